When a recalculated month misses its wage-tax reference case, the failure message prints four pairs of figures and leaves the reader to spot the one that is off. It also prints the church-tax base as an ordinary pair where that base does not count. For the January to May 2022 cases, a failed June check shows the figures of the original month instead of June's. Make the messages show which figures differ and by how much, show the June figures, and point to the list of known differences when a failing row's month does not fit it. What passes or fails must stay the same.

The checks here are sound, but their messages make a failure harder to read than it needs to be. `centgenau` compares up to four amounts and returns one bool. `beschreibung` then prints all four pairs with `std::to_string`, so six decimals each, and gives no sign of which pair made the comparison fail. The reader has to repeat the comparison by eye, including its tolerance of 0.005.

The church-tax base makes this worse. `centgenau` looks at `bemessung` only when `r.kirche` is true, but `beschreibung` prints the `Basis` pair in the same form either way. In a case without church tax the two bases may differ visibly and have nothing to do with the failure. Someone reading the message could easily chase that pair first.

The June check has an actual mistake in its message. For a row marked `Jahr2022VorJuni`, the second expectation compares `imMonat(6)` with the row, but on failure it streams `text`, which is built from `e`, the result for the row's own month. The words "June 2022: " therefore stand in front of figures that were not the ones compared. The June result itself is a temporary and is lost.

The last gap concerns the line numbers. The comment at the top says that inserting or removing lines in the reference file means adapting `bekannteAbweichung`. If someone forgets, a listed number lands on another case, and the failure only says "no longer differs", as if the program's rules had changed. The row carries `jahr` and `monat`, so the message has what it needs to suggest the more likely cause.

I want the comparison and the message to draw on one description of the figures. If I only add markers to `beschreibung`, I have to repeat the tolerance and the church condition there, and the two could drift apart until a message marks nothing although the check failed. So I introduce a small `Betrag` with a name, both values and a flag saying whether the pair is compared. `betraege` builds the four of them, and `weichtAb` decides on one. `centgenau` becomes a `std::none_of` over that array, and the message uses the same `weichtAb`.

The comparison has to keep its exact meaning. At present a pair agrees when the absolute difference is below 0.005, and a NaN makes that comparison false, so the row does not agree. Writing the opposite as `>= 0.005` would quietly let NaN pass, because that comparison is false as well. I therefore negate the original comparison as a whole, and a comment in `weichtAb` says why. The flag for `Basis` is simply `r.kirche`, which reproduces the existing condition.

Take a case without church tax where wage tax is recalculated as 412.50 against a reference of 410.00, solidarity surcharge and church tax are 0 on both sides, and the base is 412.50 against 410.00. Today the second line of the message reads "LSt 412.500000 / 410.000000, Soli 0.000000 / 0.000000, KiSt 0.000000 / 0.000000, Basis 412.500000 / 410.000000". With the new code the first pair is followed by "(Differenz 2.500000)" and the last by "(nicht verglichen)", while the middle two stay bare. `centgenau` returns false in both versions, because 2.5 is not below 0.005.

The difference is the recalculated figure minus the reference, so a negative number means the program comes out too low. That matches the order inside each pair, and the comment above `beschreibung` now states it. I keep the six decimals of `std::to_string`, since a difference just over the tolerance would be blurred by rounding to two places. The labels and separators stay as they are, so a pair that is compared and agrees prints exactly as before.

For the June check I store `imMonat(6)` in a local `juni` and pass it both to `centgenau` and to `beschreibung`. Suppose a March 2022 row has a reference wage tax of 298.00, the March result is 310.00 and the June result is 300.00. Today the failing June expectation prints 310.000000 / 298.000000. The new message prints 300.000000 / 298.000000 with a difference of 2.000000, which is what the check saw. The callback still runs exactly once for such a row, and the local gets its own braces inside the `switch`.

The hint about the list goes into `listenHinweis`. It compares two facts: whether `bekannteAbweichung` marks the line as `Jahr2022VorJuni`, and whether the case lies in January to May 2022. When they match, it returns an empty string. When line 14 is listed but now holds a case from, say, 2021, the message gains a line saying that the list names this line although its case is not from those months. The reverse gives the opposite sentence.

I considered turning that mismatch into an expectation of its own and decided against it. A case from early 2022 with a wage low enough to owe nothing under either set of values could agree to the cent and rightly be absent from the list, so a hard rule in that direction would probably be wrong. As a hint, the sentence appears only once an expectation has already failed, where it helps and can do no harm. Its limit is that a shift from one early 2022 case to another goes unmentioned, because the month still fits.

Nothing changes for the callers in their code. The engine test and the net pay window test pass a row, a result and a callback to `referenzPruefen`, and the latter also keeps the string from `beschreibung`. The signatures stay, so that string merely gains its marks. The hint is added in `referenzPruefen` and not in `beschreibung`, because it concerns the list of known differences and not the figures. The only new headers are `<algorithm>` and `<array>`.

A test of these helpers should pin down that `centgenau` ignores a differing base when `kirche` is false and rejects it when `kirche` is true, and that a NaN never counts as agreement. For the text, it should check that a differing pair carries the signed difference and that a pair within the tolerance carries no mark. The reference tests themselves exercise `centgenau` for each row they check, so they also guard the rewritten comparison. I keep both expectations for the 2022 rows in the same order, with the same conditions as today.

@@ -2,7 +2,8 @@
  * Reads the reference cases from a comma-separated file and checks a recalculated month against
  * one of them. Each case carries its line number in the file, and that number alone decides in
  * referenzPruefen whether the result must agree or must show a known difference. Inserting or
- * removing lines in the file therefore means adapting bekannteAbweichung.
+ * removing lines in the file therefore means adapting bekannteAbweichung; a failure message points
+ * to that list when the month of the failing row does not fit it.
  */
 #include "support/LohnsteuerReferenz.h"
 
@@ -13,6 +14,8 @@
 #include <QTextStream>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -65,6 +68,21 @@
     return faelle;
 }
 
+namespace {
+
+// For a failure message: says when the month of a row does not fit what bekannteAbweichung holds
+// for its line, as happens once the lines of the file have moved. Empty otherwise. Only a hint, as
+// a case from early 2022 may also agree without being listed.
+std::string listenHinweis(const LohnsteuerReferenz& r) {
+    const bool vorJuni2022 = r.jahr == 2022 && r.monat < 6;
+    const bool gelistet = bekannteAbweichung(r.zeile) == Abweichung::Jahr2022VorJuni;
+    if (gelistet == vorJuni2022) return {};
+    return gelistet ? "\n  bekannteAbweichung lists this line, but its case is not from January to May 2022"
+                    : "\n  the case is from January to May 2022, but bekannteAbweichung does not list its line";
+}
+
+} // namespace
+
 // The numbers are file lines as counted by lohnsteuerReferenz, header included.
 Abweichung bekannteAbweichung(int zeile) {
     switch (zeile) {
@@ -81,13 +99,52 @@
     }
 }
 
-bool centgenau(const LohnsteuerErgebnis& e, const LohnsteuerReferenz& r) {
-    return std::abs(e.lohnsteuer - r.lohnsteuer) < 0.005 && std::abs(e.soli - r.soli) < 0.005 &&
-           std::abs(e.kirchensteuer - r.kirchensteuer9) < 0.005 &&
-           (!r.kirche || std::abs(e.bemessung - r.kistBemessung) < 0.005);
+namespace {
+
+// One figure of a case, recalculated and from the reference.
+struct Betrag {
+    const char* name;
+    double ergebnis;
+    double referenz;
+    bool verglichen;
+};
+
+// In the order of the failure message. The church-tax base counts only where church tax is due.
+std::array<Betrag, 4> betraege(const LohnsteuerErgebnis& e, const LohnsteuerReferenz& r) {
+    return {{{"LSt", e.lohnsteuer, r.lohnsteuer, true},
+             {"Soli", e.soli, r.soli, true},
+             {"KiSt", e.kirchensteuer, r.kirchensteuer9, true},
+             {"Basis", e.bemessung, r.kistBemessung, r.kirche}}};
 }
 
-// In each pair the recalculated figure stands first and the reference second.
+// The comparison is negated as a whole, so that a NaN counts as differing.
+bool weichtAb(const Betrag& b) {
+    return b.verglichen && !(std::abs(b.ergebnis - b.referenz) < 0.005);
+}
+
+std::string betragsText(const LohnsteuerReferenz& r, const LohnsteuerErgebnis& e) {
+    std::string text;
+    for (const Betrag& b : betraege(e, r)) {
+        if (!text.empty()) text += ", ";
+        text += std::string(b.name) + " " + std::to_string(b.ergebnis) + " / " +
+                std::to_string(b.referenz);
+        if (!b.verglichen)
+            text += " (nicht verglichen)";
+        else if (weichtAb(b))
+            text += " (Differenz " + std::to_string(b.ergebnis - b.referenz) + ")";
+    }
+    return text;
+}
+
+} // namespace
+
+bool centgenau(const LohnsteuerErgebnis& e, const LohnsteuerReferenz& r) {
+    const auto alle = betraege(e, r);
+    return std::none_of(alle.begin(), alle.end(), weichtAb);
+}
+
+// In each pair the recalculated figure stands first and the reference second. A pair that differs
+// is followed by the first minus the second, and one that centgenau leaves out is marked as such.
 std::string beschreibung(const LohnsteuerReferenz& r, const LohnsteuerErgebnis& e) {
     return QStringLiteral("Zeile %1: %2/%3 Klasse %4 Brutto %5 Kinder %6 kinderlos %7 KV+ %8 Kirche %9")
                .arg(r.zeile)
@@ -100,15 +157,13 @@
                .arg(r.kvZusatz)
                .arg(r.kirche)
                .toStdString() +
-           "\n  LSt " + std::to_string(e.lohnsteuer) + " / " + std::to_string(r.lohnsteuer) + ", Soli " +
-           std::to_string(e.soli) + " / " + std::to_string(r.soli) + ", KiSt " +
-           std::to_string(e.kirchensteuer) + " / " + std::to_string(r.kirchensteuer9) + ", Basis " +
-           std::to_string(e.bemessung) + " / " + std::to_string(r.kistBemessung);
+           "\n  " + betragsText(r, e);
 }
 
 void referenzPruefen(const LohnsteuerReferenz& r, const LohnsteuerErgebnis& e,
                      const std::function<LohnsteuerErgebnis(int monat)>& imMonat) {
-    const std::string text = beschreibung(r, e);
+    const std::string hinweis = listenHinweis(r);
+    const std::string text = beschreibung(r, e) + hinweis;
     // A known difference must really show, so an entry that no longer applies fails the test.
     // imMonat runs for those rows only, and its June result is held against the figures of the
     // same row.
@@ -116,11 +171,14 @@
     case Abweichung::Keine:
         EXPECT_TRUE(centgenau(e, r)) << text;
         break;
-    case Abweichung::Jahr2022VorJuni:
-        // The same case in June, with the raised values, agrees to the cent.
+    case Abweichung::Jahr2022VorJuni: {
         EXPECT_FALSE(centgenau(e, r)) << "no longer differs: " << text;
-        EXPECT_TRUE(centgenau(imMonat(6), r)) << "June 2022: " << text;
+        // The same case in June, with the raised values, agrees to the cent. The message shows the
+        // June result, as that is the one compared here.
+        const LohnsteuerErgebnis juni = imMonat(6);
+        EXPECT_TRUE(centgenau(juni, r)) << "June 2022: " << beschreibung(r, juni) << hinweis;
         break;
+    }
     }
 }
 
